The expiry rating of an API wallet counts calendar days, but it turns that count into seconds, compares it with limits written in seconds, and divides it back into days for the result. The limits can only be read through the comments beside them, and anyone who adjusts one has to redo the arithmetic by hand. Please restate the rating in whole days, so that the limits and their colours can be read and changed together in one place. For callers nothing may change: the same dates must give the same day counts and colours as today.

The rating in api_wallet_expiry starts from the right quantity. It subtracts two sys_days values, which gives an exact number of calendar days. It then multiplies that number by kSecondsPerDay, compares the product with kCriticalBelow and kWarnBelow, and finally divides the product by kSecondsPerDay again to fill the day count of the result. The seconds carry no information of their own, because they are always an exact multiple of 86,400. They are a detour between a day count and the same day count.

The detour costs readability where the rule matters most. The limits stand as 1'296'000 and 2'678'400, and a reader has to trust the trailing comments that these mean 15 and 31 days. Two further comments then explain that 14 days left is critical and 30 days left is warn, because the constants are exclusive bounds while people think of the last day that still gets a colour. If someone moves the warning to 45 days, they have to compute a product and update two comments, and the compiler notices neither mistake. The colours themselves are kept apart from the limits, in a nested conditional at the bottom of the function.

I want the limits in std::chrono::days, which is the type that the subtraction of two sys_days values already yields. Each limit should sit next to the colour it belongs to. A small ColorBand struct holds the last count of days that gets a colour together with the colour, and a constexpr array lists the bands from the nearest expiry outward. The first band that reaches the count wins. Counts beyond the last band get "ok", which is a separate constant because that band has no upper limit.

A smaller option would be to keep the conditional and only replace the two constants with 15 and 31. That removes the multiplication, but the colours stay separate from the limits, and the exclusive bounds still need the comments about 14 and 30. With inclusive limits, the table can say 14 and 30 directly. I could also give "ok" a band with the largest possible duration as its limit, but an artificial maximum is harder to read than a named fallback, so I prefer the fallback.

A table that is searched from the front depends on its order. If "warn" came before "critical", a wallet with three days left would be rated warn, and nothing would fail visibly. A static_assert with std::ranges::is_sorted over the limits turns such a slip into a compile error. This needs the algorithm and array headers. The code already works with year_month_day from the C++20 calendar, so the ranges algorithms belong to a standard it relies on anyway.

The change from exclusive to inclusive bounds is the place where an off-by-one error could slip in, so I check the edges with today at 2025-03-01. An expiry on 2025-03-15 is 14 days away. Today that is 1,209,600 seconds, which is below 1'296'000, so the colour is critical; in the new form 14 is not greater than 14, so the first band matches. An expiry on 2025-03-16 is 15 days away, exactly 1,296,000 seconds, which is not below the limit and gives warn. In the new form 15 passes the first band and stops at the second, so it is warn as well.

The upper edge behaves the same way. From 2025-03-01 to 2025-03-31 is 30 days, or 2,592,000 seconds, which is below 2'678'400 and therefore warn; the band ending at 30 also gives warn. One day later, on 2025-04-01, the count is 31 and the seconds equal the limit exactly, so the present code says "ok". In the new form no band reaches 31, and the fallback says "ok" too. Because the counts are whole days, "below 15" and "at most 14" select exactly the same values.

Dates in the past need no branch of their own. An expiry on 2025-02-26 seen from 2025-03-01 counts as -3 days. The present code computes -259,200 seconds, finds it below the critical limit and divides it back to -3 without a remainder. The new code compares -3 with 14, returns critical and reports -3 directly. On the last day itself the count is 0, which is critical in both forms.

Two small helpers keep api_wallet_expiry short: days_until performs the subtraction, and color_for searches the bands. The remark that a clock change does not shift the count moves to days_until, because that is where it applies. Text that is no date still leaves the function early with nothing, since that check comes before the count. The colour stays a const char*, so it initialises the string in ApiWalletExpiry as before, and the duration's count fits the 64-bit day field. The account list fills its expiry through this function, so it receives the same values without any adjustment. The overview comment at the top should mention the table as well.

A test should pin the four edge counts 14, 15, 30 and 31 to their colours, because those are the values that a wrong comparison would change. It should also cover 0 and one negative count and check the day count along with the colour. The unit tests already call api_wallet_expiry with a fixed today, so such cases probably fit there without new scaffolding. The order of the bands needs no runtime test, because the static_assert covers it at build time.

@@ -1,24 +1,36 @@
 /*
  * Reads and writes calendar dates and rates how close an API wallet is to its expiry. The stored
- * text is parsed, the days from the caller's today are counted, and the count picks a colour for
- * the page. Because today is passed in, the rating itself does not depend on the clock;
- * local_today supplies the date for normal use.
+ * text is parsed, the calendar days from the caller's today are counted, and a table of day limits
+ * turns the count into a colour for the page. Because today is passed in, the rating itself does
+ * not depend on the clock; local_today supplies the date for normal use.
  */
 #include "modules/credential_store/api_wallet_expiry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace korvex::credential_store {
 namespace {
 
-// Thresholds of the expiry colours, in seconds between the two midnights.
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// 14 days left is critical, exactly 15 is already warn.
-constexpr std::int64_t kCriticalBelow = 1'296'000;  // 15 days
-// 30 days left is warn, exactly 31 is ok.
-constexpr std::int64_t kWarnBelow = 2'678'400;      // 31 days
+// A colour and the largest count of days left that still gets it.
+struct ColorBand {
+  std::chrono::days last;
+  const char* color;
+};
+
+// The expiry colours, from the nearest expiry outward. The first band that reaches the count gives
+// the colour, so the order matters.
+constexpr std::array kColorBands{
+    ColorBand{std::chrono::days{14}, "critical"},  // dates in the past as well
+    ColorBand{std::chrono::days{30}, "warn"},
+};
+static_assert(std::ranges::is_sorted(kColorBands, {}, &ColorBand::last));
+
+// The colour of every count beyond the last band.
+constexpr const char* kColorBeyondBands = "ok";
 
 // Digits only, between `min` and `max` of them; nothing otherwise.
 std::optional<int> number_of(std::string_view digits, std::size_t min, std::size_t max) {
@@ -31,6 +43,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Days from `today` to `expiry`: 0 on the last day, negative after it. These are calendar days, so
+// a change of the clock in between does not shift the count.
+std::chrono::days days_until(Date expiry, Date today) {
+  return std::chrono::sys_days(expiry) - std::chrono::sys_days(today);
+}
+
+// The colour of the first band that reaches `remaining`.
+const char* color_for(std::chrono::days remaining) {
+  for (const ColorBand& band : kColorBands) {
+    if (remaining <= band.last) return band.color;
+  }
+  return kColorBeyondBands;
 }
 
 }  // namespace
@@ -77,13 +103,10 @@
 std::optional<ApiWalletExpiry> api_wallet_expiry(std::string_view text, Date today) {
   const auto expiry = parse_date(text);
   if (!expiry) return std::nullopt;
-  // Calendar days, so a change of the clock in between does not shift the count.
-  const std::int64_t days = (std::chrono::sys_days(*expiry) - std::chrono::sys_days(today)).count();
-  const std::int64_t seconds = days * kSecondsPerDay;
-  // From 2025-03-01 to 2025-03-20 is 19 days or 1,641,600 s, which gives warn. A date in the past
-  // has a negative count and is critical.
-  const char* color = seconds < kCriticalBelow ? "critical" : seconds < kWarnBelow ? "warn" : "ok";
-  return ApiWalletExpiry{format_date(*expiry), seconds / kSecondsPerDay, color};
+  // From 2025-03-01 to 2025-03-20 is 19 days, which gives warn. A date in the past has a negative
+  // count and is critical.
+  const std::chrono::days remaining = days_until(*expiry, today);
+  return ApiWalletExpiry{format_date(*expiry), remaining.count(), color_for(remaining)};
 }
 
 }  // namespace korvex::credential_store
